Delivering queued changes into a buffer works out the same layout more than once. `takeRecords` first measures which records fit, then goes over them again to write them. It computes the size of each delivered record three times and needs to know in advance which record is last. The 48 bytes counted beside each name are also typed by hand and then checked against the struct. Please make delivery a single pass, with each layout rule stated once and taken from the struct where possible. The delivered bytes, the returned count and the records left queued must stay exactly as they are.

`takeRecords` currently works in two passes. The first loop counts the leading records that fit and adds up `used`. The second loop walks the same records with a separate `offset`, computes each size again and passes `write` either that size or 0, depending on `isLast`. The two loops agree only because both call `sizeOf` on the same records in the same order. Nothing in the structure enforces that agreement.

The cost is small but easy to count. For a delivered record, `sizeOf` runs in the `while` condition, again in the loop body, and a third time in the `for` loop. The greater problem is for the reader, who has to check that `used` and the final `offset` come out equal, and that `subspan(offset, size)` stays inside the space that the first loop approved.

The need for two passes comes from `NextEntryOffset`. It must be 0 in the last record, and `write` takes it as an argument, so the caller has to know whether another record follows before it writes the current one. If each record is written with 0 and its offset is filled in only when a successor is actually placed, that advance knowledge is unnecessary. Every record is then a valid last record until another one joins it.

I put this into a small local class, `RecordWriter`, which holds the buffer, the bytes used and the position of the last record. Its `append` computes the size once, refuses a record that does not fit, links the previous record, and writes the new one. I could keep the loops and store the sizes in a vector, but that adds an allocation, and therefore a possible `std::bad_alloc`, to a function that currently only copies and erases. A single loop inside `takeRecords` with three local variables would also work, but it would mix the buffer format with the handling of the queue.

Take a buffer of 120 bytes and two records named `a.txt` and `ab`. Their sizes are 56 and 52. The present code counts both, sets `used` to 108, then writes offsets 56 and 0. The new code writes the first record with offset 0. When the second fits into the remaining 64 bytes, it stores 56 in the first, writes the second with 0, and returns 108. The bytes are identical. With a buffer of 100 bytes only 44 remain after the first record, so `append` refuses the second before touching anything. The first keeps its 0, the result is 56 and `ab` stays queued, just as it does now.

The queue side then becomes a loop that appends `records.front()` and pops it once it has been written. It stops at the first refusal, so a smaller record further back is still not delivered ahead of a larger one. If even the first record does not fit, or the buffer is empty, nothing is written or removed and the result is 0. Removing records one at a time rather than in one `erase` at the end opens no window for losing one, because neither the copying nor `pop_front` throws. The callers of `sizeOfRecords` depend on the leftover queue being accurate, and it still is.

The link has to be copied in with `std::memcpy`, because the buffer may be unaligned and a direct store through a `DWORD*` would be wrong. The distance `used - last` is exactly the rounded size of the previous record, so a reader that walks by adding offsets lands where it does today. The condition `used > 0` is enough to tell whether there is a previous record, since every record takes more than 44 bytes.

The constants belong to the same cleanup. `kBesideName` is a literal 48 that a `static_assert` compares with `kNameOffset`. I replace both with `kZeroes`, which is 4, and let `sizeOf` add `kNameOffset`, the name, `kZeroes` and the rounding. For the 5-byte name that gives (44 + 5 + 4 + 3) / 4 * 4 = 56, as before. Dropping the local assertion loses no protection, because the public header already asserts that `FileName` is at offset 44.

A test should fill the buffer with non-zero bytes first and compare the delivered bytes exactly. It should cover an exact fit, a buffer one byte too small for the second record, and one too small for the first. In each case it should check that the last delivered record has offset 0, that bytes beyond the returned count are untouched, and that the remaining records keep their order. Starting at an odd address would also exercise the linking copy.

@@ -11,20 +11,20 @@
 namespace {
 
 constexpr size_t kNameOffset = offsetof(_FILE_NOTIFY_INFORMATION, FileName);
-// This is the fixed fields plus the four zero bytes that must follow every name.
-constexpr size_t kBesideName = 48;
+// At least this many zero bytes must follow every name.
+constexpr size_t kZeroes = 4;
 constexpr size_t kAlignment = 4;
-// This pins the name to begin at byte 44.
-static_assert(kBesideName - kNameOffset == 4);
 
 size_t sizeOf(const _NOTIFY_INFO& record) {
-    // For a 5-byte name, (5 + 48 + 3) / 4 * 4 = 56. The name ends at 49, so 7 zero bytes follow
+    // For a 5-byte name, (44 + 5 + 4 + 3) / 4 * 4 = 56. The name ends at 49, so 7 zero bytes follow
     // it. A name whose length is a multiple of four gets exactly four.
-    return (record.name.size() + kBesideName + kAlignment - 1) / kAlignment * kAlignment;
+    const size_t least = kNameOffset + record.name.size() + kZeroes;
+    return (least + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-void write(const _NOTIFY_INFO& record, DWORD nextOffset, std::span<std::byte> place) {
-    const _FILE_NOTIFY_INFORMATION fields{.NextEntryOffset = nextOffset,
+// Writes the record as the last one of a buffer. `RecordWriter` links it if another follows.
+void write(const _NOTIFY_INFO& record, std::span<std::byte> place) {
+    const _FILE_NOTIFY_INFORMATION fields{.NextEntryOffset = 0,
                                           .Action = record.action,
                                           .FileNameLength = static_cast<DWORD>(record.name.size()),
                                           .LastWriteTime = record.time,
@@ -39,6 +39,38 @@
     std::ranges::fill(place.subspan(kNameOffset + record.name.size()), std::byte{0});
 }
 
+// Lays records one behind the other into a buffer. After every `append` the buffer holds a complete
+// chain: each record leads to the next, and the last has the offset 0.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::span<std::byte> target) : buffer(target) {}
+
+    // Returns false, with the buffer left as it was, when the record does not fit.
+    bool append(const _NOTIFY_INFO& record) {
+        const size_t size = sizeOf(record);
+        // `used` never exceeds the buffer size, so the subtraction cannot wrap.
+        if (size > buffer.size() - used) return false;
+        if (used > 0) linkLastTo(used);
+        write(record, buffer.subspan(used, size));
+        last = used;
+        used += size;
+        return true;
+    }
+
+    size_t written() const { return used; }
+
+  private:
+    void linkLastTo(size_t next) {
+        const DWORD offset = static_cast<DWORD>(next - last);
+        std::memcpy(buffer.data() + last + offsetof(_FILE_NOTIFY_INFORMATION, NextEntryOffset), &offset,
+                    sizeof offset);
+    }
+
+    std::span<std::byte> buffer;
+    size_t used = 0;
+    size_t last = 0;  // where the last record begins, once there is one
+};
+
 }  // namespace
 
 size_t sizeOfRecords(const NotifyRecords& records) {
@@ -48,27 +80,12 @@
 }
 
 size_t takeRecords(NotifyRecords& records, std::span<std::byte> buffer) {
-    size_t used = 0;
-    size_t count = 0;
-    // This counts the leading run of records that fit. It stops at the first one that does not, so
-    // a smaller later record is never written ahead of it. `used` never exceeds the buffer size,
-    // so the subtraction cannot wrap.
-    while (count < records.size() && sizeOf(records[count]) <= buffer.size() - used)
-        used += sizeOf(records[count++]);
-
-    size_t offset = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t size = sizeOf(records[i]);
-        const bool isLast = i + 1 == count;
-        // Each offset is the record's own rounded size, and 0 marks the last, so a reader walks
-        // the buffer by adding offsets.
-        write(records[i], isLast ? 0 : static_cast<DWORD>(size), buffer.subspan(offset, size));
-        offset += size;
-    }
-    // Records that did not fit stay queued for the next call. If even the first does not fit,
+    RecordWriter writer(buffer);
+    // This stops at the first record that does not fit, so a smaller later record is never written
+    // ahead of it. What did not fit stays queued for the next call. If even the first does not fit,
     // nothing is written, nothing is removed and 0 is returned.
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
-    return used;
+    while (!records.empty() && writer.append(records.front())) records.pop_front();
+    return writer.written();
 }
 
 }  // namespace traiklofox::files
